The session tests that load a chapter from the table of contents repeat the same steps by hand. They repeat the hub loading sequence, the pair of calls that picks a choice and pushes the answer button, and a long query that reads the chapters' high scores and study times. A change to any of these must be made in several places, and the repetition hides what each test is about. State each of them once and have every such test use it. The order of actions and all expected values must stay as they are.

Two tests in this file reach the question window through the hub's own controls. Both get `ui::frmContents()`, show it, set `List1` to index 0 and push `cmdLoadChapter`. These four lines are identical except for a trailing comment. They only set the scene, yet they take up as much room as the behaviour under test.

The second repetition is the answer itself. In the test over the whole bank and in both hub tests, answering means `SetValue(true)` on a radio button followed at once by `cmdAnswer2().Push()`. That pair occurs four times. A reader has to notice each time that the two calls form one user action, and in the "Use Answer Button" mode a test that leaves out the push only picks a choice without submitting it.

The third repetition is the `group_concat` query over `Chapters`. It appears twice, character for character, and joins the name, `Line`, `Hours` and `Minutes` of each chapter. It is the longest line in both tests, and the string that matters, the expected one, sits below it. If one copy were altered and the other not, two tests that claim to check the same thing would read different columns.

I want three small functions in the anonymous namespace, next to `kSecond`. `LoadFromHub` takes the list row and returns the hub, because both tests go on using `hub` afterwards. `Submit` picks a button and pushes the answer button. `ChapterRecords` returns the joined string. All of them can stay local, since only this file's tests need them for this purpose. Moving them into `drill_support.h` would widen the shared fixture for the sake of one file.

I considered a fixture derived from `Drill`, which would give the helpers direct access to `docs`. It would put the tests that use it under a different suite name, and anyone who filters by the present names would lose them. Free functions avoid that. `ChapterRecords` therefore takes the `TempDocuments` as a const reference, which is enough because the fixture already calls `Value` from const member functions.

`Submit` could take a letter and map it to a button. That would need a branch for each choice and an answer for an unknown letter, while the tests already name the button they mean. Passing `w.optA()` or `w.optC()` keeps the accessor visible at the call and leaves nothing to validate. The type is `platform::RadioButton`, which is what those accessors return. The window types need the `class ui::frmMain` spelling because the accessor function has the same name as the class, and the support header already writes it that way.

`LoadFromHub` should stop after the push. The first hub test shows the hub again and moves its list to index 1 before it fetches `ui::frmMain()`, and I want to keep that order, because the test is about the window keeping Pumps while the hub shows Ladders. The `ASSERT_EQ` on `txtK` also belongs in the test bodies. A fatal assertion returns only from the function it stands in, and it does not compile in a function that returns a value, so the helper would be a poor place for it.

Take the first hub test as an example. It stores 80 as the high score of Pumps, answers question 1 with C and question 3 with A, and requires a score of 50. Under the present lines that is two `SetValue` calls and two answer pushes with one `cmdNext` between them. With `Submit` the controls receive the same five calls in the same order. After fifteen minutes on the clock and the exit, the query still has to yield "Pumps:80:2:5 Ladders:E:: Empty Chapter:E::".

The second hub test changes to Ladders through `cmb1` at index 2, answers with A and requires 100. Its expected string is "Pumps:60:1:50 Ladders:100:1:5 Empty Chapter:E::", both now and afterwards. The two strings differ in which chapter receives the result, and with the query out of the way that difference is easy to see. In the test over all chapters, `Submit(w, w.optA())` stands for the same pick and push before the check on `FileExit`.

No new case is needed, because the existing assertions already pin down what the helpers must do. If `LoadFromHub` did not load the chapter, the `txtK` check would probably fail first. If `Submit` skipped the push, the score checks probably would. The query text must stay exactly as it is, including the colon and space separators, since the expected strings depend on it. One visible difference remains: when the chapter comparison fails, the test framework prints `ChapterRecords(docs)` as the expression instead of the SQL. The actual and expected values are still printed, so the failure stays readable.

@@ -14,6 +14,29 @@
 using platform::DoEvents;
 
 constexpr int64_t kSecond = 1'000'000;
+
+// Loads the chapter in a row of the hub's list with the hub's own controls,
+// and gives the hub.
+class ui::frmContents& LoadFromHub(int row) {
+  auto& hub = ui::frmContents();
+  hub.Show();
+  hub.List1().SetListIndex(row);
+  hub.cmdLoadChapter().Push();
+  return hub;
+}
+
+// Picks a choice and pushes the answer button.
+void Submit(class ui::frmMain& w, platform::RadioButton& choice) {
+  choice.SetValue(true);
+  w.cmdAnswer2().Push();
+}
+
+// The high score and study time of all chapters in one text, each chapter as
+// "name:high score:hours:minutes".
+std::string ChapterRecords(const TempDocuments& docs) {
+  return docs.Value(
+      "SELECT group_concat(Chapter || ':' || Line || ':' || Hours || ':' || Minutes, ' ') FROM Chapters");
+}
 
 TEST_F(Drill, TheStopwatchShowsMinutesAndSecondsOfTheClock) {
   auto& w = Open();
@@ -264,8 +287,7 @@
 TEST_F(Drill, ExitAfterAllChaptersNamesTheQuestionShownAndCreditsNoChapter) {
   auto& w = Open("All", kUse);
   w.cmdNext().Push();  // Ladders 1, number 2 in the bank
-  w.optA().SetValue(true);
-  w.cmdAnswer2().Push();
+  Submit(w, w.optA());
   ASSERT_TRUE(w.FileExit().Available());
   w.FileExit().Invoke();
   EXPECT_FALSE(QuestionWindowOpen());
@@ -307,26 +329,20 @@
 // nothing; the study time goes to Pumps.
 TEST_F(Drill, TheHighScoreAndStudyTimeGoToTheChapterDrilled) {
   docs.Exec("UPDATE Chapters SET Line = '80' WHERE Chapter = 'Pumps'");
-  auto& hub = ui::frmContents();
-  hub.Show();
-  hub.List1().SetListIndex(0);
-  hub.cmdLoadChapter().Push();
+  auto& hub = LoadFromHub(0);
   hub.Show();
   hub.List1().SetListIndex(1);
   ASSERT_EQ(hub.txtChapter().Text(), "Ladders");
   auto& w = ui::frmMain();
   ASSERT_EQ(w.txtK().Text(), "Pumps");
-  w.optC().SetValue(true);  // question 1 right
-  w.cmdAnswer2().Push();
+  Submit(w, w.optC());  // question 1 right
   w.cmdNext().Push();
-  w.optA().SetValue(true);  // question 3 wrong
-  w.cmdAnswer2().Push();
+  Submit(w, w.optA());  // question 3 wrong
   ASSERT_EQ(w.txtScore().Text(), "50");
   F().clock.micros += 15 * 60 * kSecond;
   w.cmdExit().Push();
 
-  EXPECT_EQ(docs.Value("SELECT group_concat(Chapter || ':' || Line || ':' || Hours || ':' || Minutes, ' ') FROM Chapters"),
-            "Pumps:80:2:5 Ladders:E:: Empty Chapter:E::");
+  EXPECT_EQ(ChapterRecords(docs), "Pumps:80:2:5 Ladders:E:: Empty Chapter:E::");
   EXPECT_EQ(hub.txtK().Text(), "Pumps");
   EXPECT_EQ(hub.txtLastScore().Text(), "80");
   EXPECT_EQ(hub.lblScore().Text(), "High Score -->");
@@ -336,21 +352,16 @@
 // score and the study time go to it, and the chapter the window opened on
 // keeps its own.
 TEST_F(Drill, AfterAChapterChangeTheScoreAndTimeGoToTheNewChapter) {
-  auto& hub = ui::frmContents();
-  hub.Show();
-  hub.List1().SetListIndex(0);  // Pumps, high score 60
-  hub.cmdLoadChapter().Push();
+  auto& hub = LoadFromHub(0);  // Pumps, high score 60
   auto& w = ui::frmMain();
   ASSERT_EQ(w.txtK().Text(), "Pumps");
   w.cmb1().SetListIndex(2);  // Ladders
-  w.optA().SetValue(true);   // Ladders 1 right
-  w.cmdAnswer2().Push();
+  Submit(w, w.optA());       // Ladders 1 right
   ASSERT_EQ(w.txtScore().Text(), "100");
   F().clock.micros += 65 * 60 * kSecond;
   w.cmdExit().Push();
 
-  EXPECT_EQ(docs.Value("SELECT group_concat(Chapter || ':' || Line || ':' || Hours || ':' || Minutes, ' ') FROM Chapters"),
-            "Pumps:60:1:50 Ladders:100:1:5 Empty Chapter:E::");
+  EXPECT_EQ(ChapterRecords(docs), "Pumps:60:1:50 Ladders:100:1:5 Empty Chapter:E::");
   EXPECT_EQ(docs.Value("SELECT Chapter || '|' || Score FROM Settings1"), "Ladders|100");
   EXPECT_EQ(hub.txtK().Text(), "Ladders");
   EXPECT_EQ(hub.txtLastScore().Text(), "100");
